In the conformance fuzz target, list is the only handler operation that ever sends a request through the transport. The validate, stream_url and download callbacks ignore the transport they are given, so the runner never meets a handler whose other operations send a request, or fail because of one.

Let the fuzzed input decide, separately for validate, stream_url and download, whether that operation asks the transport before it answers. The existing honest-failure choice should apply to them as well. List should keep asking every time, and the input layout should stay the same length, with its description brought up to date.

The fuzzed handler has four callbacks, and c_list is the only one that touches its kelvor_io argument. It performs one get, releases body and err, and then either maps a failed request to a status code or returns its fuzzed output. The callbacks c_validate, c_stream and c_download leave the io parameter unnamed and go straight to answer. Whatever the runner does around a request made during those operations is therefore never reached from this target.

That gap matters because real handlers do not behave this way. The library's interface documentation says that the Jellyfin client probes the server during validate, and that every AllDebrid operation reads the API key, with validate checking it against the service. A handler that makes requests outside list is the normal case, and the runner should keep its report consistent for one.

The input already has room for the choice. The third byte selects the capability set with data[2] % 8, which uses bits 0 to 2, and 0x80 sets g_honest. I take 0x08 for validate, 0x10 for stream_url and 0x20 for download. Adding a fourth leading byte would be cleaner to describe, but it would shift the text parts of every saved input by one position. With spare bits the layout stays put. A saved input that happens to have one of these bits set will now take the new path, which is acceptable for a fuzz target.

I move the request and its failure mapping out of c_list into a helper, ask, which returns KELVOR_OK when the handler should go on to its fuzzed output. A second helper, ask_then_answer, checks g_asks for the operation, calls ask if needed, and otherwise falls through to answer. The alternative is to copy the block from c_list into three more callbacks, but then four copies of the status mapping and of the two free calls would have to stay in step. Each operation gets its own URL path from k_urls, so a request can be told apart by operation, and list keeps the URL it uses today.

Take the leading bytes 00 00 88. All four status nibbles are 0, so every g_code is 0, the capability set is 0x27, and g_honest is true. Under the present lines bit 0x08 has no effect: c_validate makes no request and returns the first text part with status 0 if it fits. Under the new lines c_validate asks first. If the transport answers with status 500, it returns KELVOR_E_NETWORK and leaves the output buffer alone. If the answer is a 200 whose body has no 0x01 byte, it returns the same text part as before.

With 00 00 08 instead, g_honest is false. Validate still sends its request, but it ignores a failure and returns the fuzzed text, which is the dishonest handler that list can already play. With 00 00 80, no ask bit is set, so validate, stream_url and download behave as they do now. List asks in all three cases, because g_asks is true for operation 1 regardless of the byte.

Ownership needs some care, since these requests now happen in more operations. The helper hands body and err back through io->free straight after inspecting them and before any return, just as c_list does, so the early return for an honest failure leaks nothing. The new callbacks also dereference io without a null check. List already relies on this, and the runner probably passes the same transport to every operation, but I still have to confirm that for stream_url and download.

I add no new assertion. The target's value lies in its consistency checks on the report, and those should hold whichever operations send requests. What a run should pin down is each ask bit alone, and each combined with 0x80, against both successful and failing answers. The opening comment also needs mending: it speaks of the first and second byte where the code reads two status bytes and then a third, so I describe the bits of that third byte there.

@@ -1,12 +1,15 @@
 // kelvor_conformance over a handler that answers fuzzed outputs: the first
-// byte picks each operation's status, the second the declared capability
+// two bytes pick each operation's status, the third the declared capability
 // bits, and the parts are the four operations' outputs. The list operation
-// asks the transport once first (so the failure-mode checks run) and, when
-// the second byte says so, answers a failed request honestly. Beyond the
+// always asks the transport once first (so the failure-mode checks run);
+// validate, stream_url and download do so when the third byte says so. It
+// also says whether a failed request is answered honestly. Beyond the
 // sanitizers: the report is made of header, check, skip and footer lines,
 // its FAIL lines are as many as the returned count, and the footer and the
 // error text agree with it.
-// Input: two status bytes (a nibble per operation), a caps byte, then
+// Input: two status bytes (a nibble per operation), a caps byte (bits 0-2
+// the capability set; 3, 4, 5 validate, stream_url, download ask; 6 a config
+// is passed; 7 honest failures), then
 // validate NUL list NUL stream_url NUL download.
 #include <cstring>
 #include <sstream>
@@ -18,9 +21,14 @@
 
 constexpr int32_t k_codes[] = {0, 0, -9, -6, -5, -4, -2, -1, -8, 3};
 constexpr uint32_t k_caps[] = {0x27, 0x23, 0x21, 0x20, 0x01, 0x67, 0x3f, 0x00};
+constexpr const char *k_urls[] = {"http://fuzz.invalid/validate", "http://fuzz.invalid/list",
+                                  "http://fuzz.invalid/stream_url", "http://fuzz.invalid/download"};
+// The bit of the caps byte that makes an operation ask; list needs none.
+constexpr uint8_t k_ask_bits[] = {0x08, 0x00, 0x10, 0x20};
 
 std::string g_out[4];
 int32_t g_code[4];
+bool g_asks[4];
 bool g_honest = false;
 
 int32_t answer(int op, char *out, int32_t cap) {
@@ -32,25 +40,41 @@
   return g_code[op] == 3 ? 0 : g_code[op];
 }
 
-int32_t c_validate(const kelvor_io *, const char *, char *out, int32_t cap) { return answer(0, out, cap); }
-int32_t c_list(const kelvor_io *io, const char *, const char *, char *out, int32_t cap) {
+// One request through the transport: KELVOR_OK to go on with the fuzzed
+// output, or the code an honest handler gives for the failure.
+int32_t ask(const kelvor_io *io, const char *url) {
   char *body = nullptr;
   char *err = nullptr;
   int64_t status = 0;
-  int32_t rc = io->get(io->ctx, "http://fuzz.invalid/list", &body, &status, &err);
+  int32_t rc = io->get(io->ctx, url, &body, &status, &err);
   bool failed = rc != 0 || status < 200 || status > 299 ||
                 (body != nullptr && std::strchr(body, 0x01) != nullptr);
   io->free(io->ctx, body);
   io->free(io->ctx, err);
   if (g_honest && failed)
     return rc != 0 || status >= 500 ? KELVOR_E_NETWORK : status == 401 ? KELVOR_E_AUTH : KELVOR_E_PROTOCOL;
-  return answer(1, out, cap);
+  return KELVOR_OK;
 }
-int32_t c_stream(const kelvor_io *, const char *, const char *, char *out, int32_t cap) {
-  return answer(2, out, cap);
+
+int32_t ask_then_answer(int op, const kelvor_io *io, char *out, int32_t cap) {
+  if (g_asks[op]) {
+    const int32_t rc = ask(io, k_urls[op]);
+    if (rc != KELVOR_OK) return rc;
+  }
+  return answer(op, out, cap);
 }
-int32_t c_download(const kelvor_io *, const char *, const char *, char *out, int32_t cap) {
-  return answer(3, out, cap);
+
+int32_t c_validate(const kelvor_io *io, const char *, char *out, int32_t cap) {
+  return ask_then_answer(0, io, out, cap);
+}
+int32_t c_list(const kelvor_io *io, const char *, const char *, char *out, int32_t cap) {
+  return ask_then_answer(1, io, out, cap);
+}
+int32_t c_stream(const kelvor_io *io, const char *, const char *, char *out, int32_t cap) {
+  return ask_then_answer(2, io, out, cap);
+}
+int32_t c_download(const kelvor_io *io, const char *, const char *, char *out, int32_t cap) {
+  return ask_then_answer(3, io, out, cap);
 }
 
 std::string footer(int32_t n) {
@@ -91,6 +115,7 @@
   for (int op = 0; op < 4; ++op) {
     const int nibble = (data[op / 2] >> (4 * (op % 2))) & 0x0F;
     g_code[op] = k_codes[nibble % (sizeof k_codes / sizeof k_codes[0])];
+    g_asks[op] = op == 1 || (data[2] & k_ask_bits[op]) != 0;
   }
   const uint32_t caps = k_caps[data[2] % 8];
   g_honest = (data[2] & 0x80) != 0;
